The menu bar takes the keyboard when Alt was meant for something else. Ctrl+Alt with a letter, which is how AltGr arrives on many layouts, is offered to the bar as a mnemonic. An Alt that joins Ctrl, Shift or a drag, or is held for a wheel turn, still reaches the bar on its release. A bar in keyboard mode also keeps that mode when the form is deactivated. Alt used in these ways should leave the bar alone, Ctrl+Alt+letter should reach the focused control, and deactivating the form should end the bar's keyboard mode.

The engine has two ways of giving the bar the keyboard through Alt. MenuKey offers it Alt with a letter or digit at once, and KeyUp offers it VK_MENU when FAltAlone is still set at the release. Both tests are looser than the idea behind them. The first looks only for ssAlt, and the second trusts a flag that KeyDown sets for any VK_MENU, whatever else is held at that moment.

The most harmful case is Ctrl+Alt+letter. Take MenuKey('E', {ssCtrl, ssAlt}) with an inactive bar. Now letter is true and Shift contains ssAlt, so the early return is skipped and BarKey receives the key. If a menu has E as its mnemonic, the bar probably opens it. Where AltGr is reported as Ctrl plus Alt, the user was typing a character and gets a menu instead. With ssCtrl excluded, the same call returns false and the key goes on to the focused control.

The lone Alt has the same weakness. KeyDown(VK_MENU, {ssCtrl}) sets FAltAlone to true, because the only condition is Key == VK_MENU. If Ctrl was pressed first, no later key press clears the flag, so KeyUp(VK_MENU, {ssCtrl}) passes VK_MENU to the bar. Under the new condition the press leaves FAltAlone false, since Shift without ssAlt is not empty. The release then reaches the control through SendKey and goes no further.

I want the test to ignore ssAlt itself. A host may or may not include ssAlt in the Shift that comes with the Alt event, and both forms must still count as a plain Alt. Subtracting {ssAlt} and asking whether the rest is empty handles {} and {ssAlt} alike. It also covers ssShift and the mouse button flags without naming each one, so an Alt pressed with a button reported as held is not a lone one.

A host may leave the buttons out of the key's Shift, though, so KeyDown should also look at FCaptureControl. While a control holds the capture, a left press is in progress and Alt is most likely a modifier of that drag. Without this check, pressing and releasing Alt in mid-drag would hand the keyboard to the bar while the mouse still belongs to the control. A popup is a different matter: it can stay open with no button down, so I do not let FPopup count here.

KeyUp needs the modifier test as well. Some hosts may report Shift or Ctrl only in the shift state and send no key press for them. In that case nothing clears FAltAlone between the press and the release, and the state at the release is the only evidence. KeyUp should clear the flag whenever Alt is released, whether or not the bar gets the key, so that a rejected release leaves nothing behind.

MouseDown already clears FAltAlone, on the grounds that a click made with Alt held uses that Alt up. MouseWheel has no equivalent, so pressing Alt, turning the wheel and releasing Alt activates the bar after the scroll. The wheel should clear the flag too, before it looks at the position, because a turn over the bar itself uses Alt just as much. Where the turn is delivered does not change.

Deactivation is the other half of the problem. Activate only forwards to TargetActivate, so a bar whose BarActive() is true stays active while the user works elsewhere, and it still holds the keyboard when the form comes back. FAltAlone survives the switch as well. If Alt goes down here and its release arrives only after a switch, that release counts as a lone Alt. Clearing the flag on every call of Activate is right in both directions, because an Alt held across a change of activation was not pressed for this menu.

For ending the mode there is already a convention in MouseDown: send the bar VK_F10 when it is active, then repaint it if its look changed. I prefer to put that into one small file-local function and use it from both places. TMenuBar declares no separate call for closing, so F10 remains the way in. The function takes the menu pointer and returns whether the look changed, so the caller can pass the result to BarChanged and the function needs no access to the engine.

In Activate the bar call should have a Guard of its own, placed ahead of the Input call. If BarKey throws inside the same lambda as TargetActivate, the form would never hear that it was deactivated, which is worse than a menu left highlighted. With two guarded steps, the exception goes to the handler and TargetActivate still runs. The Idle at the end of Input then paints the bar if it was invalidated. One thing still has to be checked: that no menu implementation deactivates its own form merely by opening a drop-down, since that would now close it.

Ordinary use has to keep working. Alt pressed and released by itself still passes both tests, F10 is still offered whatever the modifiers, and Alt+F without Ctrl still goes to the bar. An active bar is still offered every key that reaches MenuKey, because the chord test only matters when BarActive() is false. One small difference follows: releasing an Alt that was combined with Ctrl no longer reaches an active bar either, which matches what a lone Alt means.

Tests should use a fake bar that records its BarKey calls. Ctrl+Alt+E should produce no call and one key press at the focused control, while Alt+E should still produce a call. Alt pressed with ssCtrl, pressed during a capture, or followed by a wheel turn should produce none on its release. Activate(false) on an active bar should send one VK_F10 before the form is told, and on an inactive bar it should send nothing. A bar that throws from BarKey should not keep TargetActivate from being called.

@@ -15,6 +15,28 @@
     case mbMiddle: return ssMiddle;
     default: return ssLeft;
   }
+}
+
+// Whether no other modifier and no mouse button is held beside Alt. Hosts may or may not count the
+// Alt whose own event this is, so ssAlt is left out of the comparison.
+bool NothingBesideAlt(TShiftState Shift) {
+  return (Shift - TShiftState{ssAlt}).Empty();
+}
+
+// Alt with a letter or digit selects a menu. With Ctrl held too it does not: AltGr arrives as
+// Ctrl+Alt on many keyboard layouts and types a character there.
+bool IsMenuChord(int Key, TShiftState Shift) {
+  const bool letter = (Key >= 'A' && Key <= 'Z') || (Key >= '0' && Key <= '9');
+  return letter && Shift.Contains(ssAlt) && !Shift.Contains(ssCtrl);
+}
+
+// Ends the bar's keyboard mode, as F10 does; true when the bar's look changed. Without a bar, or
+// with an inactive one, there is nothing to end.
+bool LeaveBar(TMenuBar* Menu) {
+  if (!Menu || !Menu->BarActive()) return false;
+  bool changed = false;
+  Menu->BarKey(VK_F10, {}, changed);
+  return changed;
 }
 
 // Whether c is Gone or stands inside it.
@@ -87,11 +109,7 @@
     FAltAlone = false;
     const TPoint p = DesignPoint({X, Y});
     // A press anywhere ends the bar's keyboard mode, as F10 does.
-    if (TMenuBar* menu = FForm.TargetMenu(); menu && menu->BarActive()) {
-      bool changed = false;
-      menu->BarKey(VK_F10, {}, changed);
-      BarChanged(changed);
-    }
+    BarChanged(LeaveBar(FForm.TargetMenu()));
     // A popup (an open drop-down) hears presses anywhere.
     if (p.y < 0 && !MouseHeld()) {
       if (TMenuBar* menu = FForm.TargetMenu()) BarChanged(menu->BarMouseDown(p.x, p.y + MenuHeight()));
@@ -170,6 +188,8 @@
 
 void TFormEngine::MouseWheel(int X, int Y, int Delta) {
   Input([&] {
+    // A turn uses up a held Alt as a click does, wherever the mouse is.
+    FAltAlone = false;
     const TPoint p = DesignPoint({X, Y});
     if (p.y < 0) return;
     // The wheel goes by position alone and ignores capture and popup. A false result passes the
@@ -193,10 +213,9 @@
 bool TFormEngine::MenuKey(int Key, TShiftState Shift) {
   TMenuBar* menu = FForm.TargetMenu();
   if (!menu) return false;
-  const bool letter = (Key >= 'A' && Key <= 'Z') || (Key >= '0' && Key <= '9');
-  // An inactive bar is offered only F10, Alt itself and Alt with a letter or digit; other keys go
-  // straight on.
-  if (!menu->BarActive() && Key != VK_F10 && Key != VK_MENU && !(Shift.Contains(ssAlt) && letter)) return false;
+  // An inactive bar is offered only F10, Alt itself and Alt (without Ctrl) with a letter or digit;
+  // other keys go straight on.
+  if (!menu->BarActive() && Key != VK_F10 && Key != VK_MENU && !IsMenuChord(Key, Shift)) return false;
   bool changed = false, took = false;
   // If BarKey throws, took stays false and the key counts as not taken.
   Guard([&] { took = menu->BarKey(Key, Shift, changed); });
@@ -208,8 +227,10 @@
 void TFormEngine::KeyDown(int Key, TShiftState Shift) {
   FSwallowChar = false;
   // Any other key pressed clears this: in Alt+F the F resets it, so releasing Alt afterwards does
-  // not reach the bar.
-  FAltAlone = Key == VK_MENU;
+  // not reach the bar. An Alt that joins Ctrl, Shift or a held button does not set it, nor does one
+  // pressed during a drag; the capture tells of the drag when the host leaves the buttons out of
+  // Shift.
+  FAltAlone = Key == VK_MENU && NothingBesideAlt(Shift) && !FCaptureControl;
   if (Key == VK_MENU) {
     // A lone Alt acts on its release; the bar, while active, holds it.
     if (TMenuBar* menu = FForm.TargetMenu(); !menu || !menu->BarActive()) SendKey({TKeyAction::Down, Key, 0, Shift});
@@ -234,13 +255,20 @@
 void TFormEngine::KeyUp(int Key, TShiftState Shift) {
   // The control hears the release first, even of a key whose press the bar took.
   SendKey({TKeyAction::Up, Key, 0, Shift});
-  if (Key == VK_MENU && FAltAlone) {
-    FAltAlone = false;
-    MenuKey(VK_MENU, Shift);
-  }
+  if (Key != VK_MENU) return;
+  // The modifiers are looked at again, as a host may report one only here, without a key press of
+  // its own.
+  const bool alone = FAltAlone && NothingBesideAlt(Shift);
+  FAltAlone = false;
+  if (alone) MenuKey(VK_MENU, Shift);
 }
 
 void TFormEngine::Activate(bool Active) {
+  // An Alt held across the switch was not pressed for this form's bar.
+  FAltAlone = false;
+  // The bar gives the keyboard back before the form hears that it is inactive. It has its own
+  // guard, so the form hears of it even when the bar throws.
+  if (!Active) Guard([&] { BarChanged(LeaveBar(FForm.TargetMenu())); });
   Input([&] { FForm.TargetActivate(Active); });
 }
 
